The start-up benchmark and the scripted-session benchmark each report one overall time, so a regression shows up without a hint of where it comes from. A slower start could be the session opening, the frames before the main menu, or the menu's first drawn frame. In the 40-spin session, one long stall disappears among many cheap frames. Start-up should also report the average time of each of those three phases, adding up to the time already shown. The session should also report its frame count and its median, 99th percentile and slowest frame times. The existing figures keep their meaning.

The start-up benchmark takes one clock reading before `startSession` and one after the menu's first frame, and passes the difference to `state.SetIterationTime`. Three quite different pieces of work sit between those readings: the session's `start`, the loop that runs frames until `screenName()` is "MainMenu", and the single frame after that loop. When the total moves, nothing in the output says which piece moved.

The scripted session has the same weakness in another form. It calls `session->frame()` in an empty loop until that returns false, then computes one wall time that covers the start of the session and all of its frames. The counters reduce that to a spin count and a ratio of game seconds to wall seconds. A ratio is a good measure of throughput, but a player notices a single long frame, and a ratio hides it.

For start-up, two more clock readings are enough: one once `startSession` has succeeded and one when the loop sees the main menu. The three differences share their end points, so together they cover the same interval that goes to `SetIterationTime`. Suppose the readings fall at 0, 40, 55 and 60 ms. The present lines report 60 ms and nothing else. The new lines still report 60 ms, and the phases come out as 40, 15 and 5 ms.

The middle phase needs care with its name. `Runtime` switches screens at the end of a frame, so building the menu probably falls in the last frame of the loop and not in the frame that follows it. I call that phase the splash, because it runs until the menu is the current screen, and I call the last one the menu frame, because it is the first frame that draws the menu. I keep the split at the `screenName()` check, since that is the boundary the benchmark already relies on.

I could write separate benchmarks for the phases instead. Each would have to repeat the earlier phases as unmeasured setup, and their results would come from different runs, so they need not add up. Counters on the existing benchmark describe the same iterations as its total. The phase totals accumulate over the iterations and are reported with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count, so they compare directly with the time per iteration.

For the session I keep every frame's duration rather than a running maximum. A maximum alone is easily distorted by one interruption from the operating system, and a mean says little more than the existing ratio. The median shows the usual frame, the 99th percentile shows whether slow frames are a pattern, and the slowest shows the worst stall. The samples of all iterations go into one collection, because a few sessions of the same script are better read as one distribution.

The percentile uses the nearest rank: the share times the number of samples, rounded up, counted from one. Take 200 frames, of which 197 take 0.1 ms and three take 20 ms. The frames add up to 79.7 ms, and the present lines let that vanish into the wall time. Under the new lines the median is rank 100, which is 0.1 ms, while the 99th percentile is rank 198, which is 20 ms, and so is the slowest frame. `std::nth_element` finds each rank without a full sort, and although it reorders the samples, their order no longer matters by then.

The measurement must not distort what it measures. Appending a sample can make the vector grow and copy its contents, which could look like a slow frame if it fell inside a frame's interval. I therefore read the clock right after `frame()` returns, store the duration, and read the clock again before the next frame begins. The bookkeeping still counts towards the session's wall time, but it is two clock reads and an append per frame, which is probably negligible beside the work of a frame.

The loop also has to treat its last call correctly. The present `while (session->frame())` runs the final frame, the one that returns false, and its cost is part of the wall time. The new loop stores a sample before it tests the result, so that final frame is counted as well. This also guarantees at least one sample per completed iteration, which is what makes the rank lookup safe without a special case for an empty collection.

A failed start needs no new handling. `startSession` returns null after `SkipWithError`, and both benchmarks return at once, before any counter is set. The phase readings and frame samples are taken after that check, so a failure never contributes a partial figure. The range of shares matters too: the lookup expects a value above 0 and at most 1, and its three uses pass 0.5, 0.99 and 1.

I report the new times in seconds and put the unit in the counter names. The library's console output scales counters with SI suffixes, so 0.0001 seconds appears with a micro or milli suffix, whereas a counter already in milliseconds would carry a second, confusing prefix. The existing "spins" and "x real time" counters keep their names and formulas. The wall time still runs from before `startSession` to after the last frame, so the ratio stays comparable apart from the small sampling cost.

A fixed threshold on any of these times would depend on the machine, so I would not assert one. What is worth checking is structural. The three start-up phases should sum to the manual time of the same repetition, apart from rounding in the output. The session's median should not exceed its 99th percentile, which in turn should not exceed the slowest frame. The frame count should be the same from run to run if the headless clock advances by a fixed step, which still has to be checked.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/GameManager.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using selva::test::ScratchDir;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter that reports `total` divided by the number of iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of each frame run, to tell the usual frame from the rare slow one.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double count() const { return static_cast<double>(seconds_.size()); }
+    // The time, in seconds, that at least `share` (above 0, up to 1) of the frames kept
+    // within: 0.5 gives the median, 1 the slowest frame. Needs at least one frame.
+    double within(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count()));
+        const auto nth = seconds_.begin() + (rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A headless session started with `options`; null, with the benchmark skipped, when it fails.
 std::unique_ptr<selva::app::GameSession> startSession(const selva::app::AppOptions& options,
@@ -38,17 +70,27 @@
     options.headless = true;
     options.dataDir = (dir.path() / "data").string();
     options.seed = 1;
+    double startSeconds = 0, splashSeconds = 0, menuFrameSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto session = startSession(options, state);
         if (!session) return;
+        const auto started = Clock::now();
         while (session->runtime().screenName() != "MainMenu")
             session->frame();
+        const auto menuOpen = Clock::now();
         session->frame();  // the menu's first frame, drawn
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(secondsBetween(start, end));
+        startSeconds += secondsBetween(start, started);
+        splashSeconds += secondsBetween(started, menuOpen);
+        menuFrameSeconds += secondsBetween(menuOpen, end);
         session.reset();  // waits for the sound threads, outside the measured time
     }
+    // The three phases add up to the reported time.
+    state.counters["start s"] = perIteration(startSeconds);
+    state.counters["splash s"] = perIteration(splashSeconds);
+    state.counters["menu frame s"] = perIteration(menuFrameSeconds);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)
     ->UseManualTime()
@@ -57,7 +99,8 @@
     ->Repetitions(3);
 
 // A scripted headless session of 40 spins, as an automation run plays it: into the table, a
-// press of the spin button every 4 s, then quit. Reported as game seconds per wall second.
+// press of the spin button every 4 s, then quit. Reported as game seconds per wall second, with
+// the number of frames and the median, 99th percentile and slowest wall time of a frame.
 void BM_HeadlessScriptedSession(benchmark::State& state) {
     ::setenv("SELVA_ASSETS", SELVA_ASSETS_DIR, 1);
     const ScratchDir scratch("selva-bench-session");
@@ -77,16 +120,20 @@
     options.script = (dir / "session.txt").string();
     double gameSeconds = 0, wallSeconds = 0;
     uint32_t spins = 0;
+    FrameTimes frames;  // of all iterations together
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "data");
         options.dataDir = (dir / "data").string();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto session = startSession(options, state);
         if (!session) return;
-        while (session->frame()) {
+        auto frameStart = Clock::now();
+        for (bool running = true; running;) {
+            running = session->frame();
+            frames.add(secondsBetween(frameStart, Clock::now()));
+            frameStart = Clock::now();  // read again: storing the sample is no frame's time
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = secondsBetween(start, frameStart);
         state.SetIterationTime(wall);
         gameSeconds += session->runtime().time();
         wallSeconds += wall;
@@ -95,6 +142,10 @@
     }
     state.counters["spins"] = spins;
     state.counters["x real time"] = gameSeconds / wallSeconds;
+    state.counters["frames"] = perIteration(frames.count());
+    state.counters["median frame s"] = frames.within(0.5);
+    state.counters["p99 frame s"] = frames.within(0.99);
+    state.counters["slowest frame s"] = frames.within(1);
 }
 BENCHMARK(BM_HeadlessScriptedSession)
     ->UseManualTime()
